The view procedure tests check names and numbers for just a handful of procedures. Nothing compares the procedure list row by row with what the table answers, so a row put in the wrong place could give peers the wrong procedure without a clear failure. Please have the tests confirm that the list runs in number order without gaps, and that each row's served state, flags and name are found under its own number. Please also pin the names of retired numbers 11, 21 and 24, and of procedures 2, 3, 37 and 52, whose names are easy to "correct" by mistake.

The `cases` array in `NumbersAndNames` is a sample. Around the place I care about it goes from number 0 and `VIEW_PROC_CONTACT` straight to 56, and then on to `VIEW_PROC_INVENTORY_VOBS` and `VIEW_PROC_REPARENT_VOB`. The numbers between contact and 56 have no expected name there. The `static_assert` below the loop has the same character: it fixes the numbers of five identifiers, the smallest of them 62.

The gap matters because the header describes `VIEW_PROC_LIST` as the single source of the dispatch table, the procedure numbers and the names, with its rows in number order. Each row carries its number explicitly, but the table is probably filled by position. If so, a row in the wrong place keeps the right constant while the entry at that index belongs to another procedure. I still have to check whether the header guards against this itself; a runtime test is useful either way, because it names the row that is wrong.

Rows 36 and 37 make a good example. They are `WHITE_OUT`, named "white_out", and `UNWHITE_OUT`, named "white_unout". Both are served and both have flags 0, so swapping them changes no count and no flag. Neither number is in the present `cases`, so that array has nothing to say about the swap. With the new test, the thirty-seventh row visited has number 37 while `next` is 36, and the first expectation fails. If the table is positional, `view_proc_name(37)` then returns "white_out", and the name comparison fails as well.

To compare rows I need the list as data. The macro takes two row macros, so the test can expand it with its own pair and keep the four fields it compares: number, name, served and flags. The record types, stub, free routine and post hook are macro arguments that never reach the expansion, so the test needs no server declarations. I undefine both helper macros right after the array, since they have no use beyond it.

The alternative is to type out a second full table of numbers and names by hand. That would be an independent check, but it would repeat every row and would have to change with each procedure added. Expanding the list catches errors of position and construction. It cannot catch someone rewriting a name in the list, because the expected value would change along with it. For that I want a few literal expectations, which is why the sample in `cases` grows too.

I choose those literals where the name looks like a mistake. Numbers 11, 21 and 24 are retired but still have names, such as "unused proc 11", unlike 56, which has none. `VIEW_PROC_SETATTR_V8` is named "setattr_v8", with the suffix, whereas the lookup pair in the same test shares one plain name. `VIEW_PROC_UNWHITE_OUT` is "white_unout" and `VIEW_PROC_VOB_RECOVER_OBJECT` is "vob_recover_file", so in both cases the text differs from the identifier. `VIEW_PROC_EXIT` is "server exit". For input 37 the present array expects nothing; with the new entry it expects exactly "white_unout", so a well-meant respelling fails.

The four identifiers among those new cases also need their numbers fixed, otherwise a case could follow an identifier to a different number and still pass. I put 2, 3, 37 and 52 in a `static_assert` of their own next to the existing one, so a renumbering stops the build. The retired numbers have no identifier, so they appear as plain literals, as 56 already does.

Two edge cases shape the loop. A row without a name holds a null pointer, and `EXPECT_STREQ` treats two null pointers as equal, so 56 needs no branch. A row whose number is at or above `VIEW_NPROCS` must not be used as an index into `view_proc_infos`, so I use `ASSERT_LT` before the table is read. The number comparison comes before that assertion, so the first row out of order is still reported.

After the loop, `next` holds the number of rows, and it has to equal `VIEW_NPROCS`. This catches a missing last row, which no comparison inside the loop would notice. A missing or doubled row in the middle already shows up as a mismatch between `next` and `row.number`. The comment at the top of the test also has to mention the new check, because it lists what these tests hold fixed.

@@ -1,6 +1,7 @@
 // The view protocol's procedure list: the rows peers and operators rely on
 // (which numbers are served, which are answered without the view database,
-// the numbers and names the client library sends).
+// the numbers and names the client library sends), and that each row of the
+// list is found in the table under its own number.
 #include "lib/view/view_procs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 #include <string>
 
 namespace {
+
+// A row as VIEW_PROC_LIST spells it, without the server's routines.
+struct ListRow {
+    uint32_t number;
+    const char *name; // nullptr: none
+    bool served;
+    unsigned flags;
+};
+
+#define TEST_SERVED_ROW(number, id, name, req, reply, stub, free_fn, hook, flags) {number, name, true, flags},
+#define TEST_NAMED_ROW(number, name) {number, name, false, 0},
+
+const ListRow list_rows[] = {VIEW_PROC_LIST(TEST_SERVED_ROW, TEST_NAMED_ROW)};
+
+#undef TEST_SERVED_ROW
+#undef TEST_NAMED_ROW
 
 std::set<uint32_t> rows_where(bool (*pred)(uint32_t))
 {
@@ -43,6 +60,22 @@
     }
 }
 
+TEST(ViewProcs, ListRowsRunInNumberOrderAndMatchTheTable)
+{
+    uint32_t next = 0; // the number the next row must have
+    for (const ListRow &row : list_rows) {
+        EXPECT_EQ(next, row.number) << "row out of order";
+        next++;
+        // The number indexes the table below.
+        ASSERT_LT(row.number, uint32_t{VIEW_NPROCS});
+        EXPECT_EQ(row.served, view_proc_infos[row.number].served) << row.number;
+        EXPECT_EQ(row.flags, view_proc_flags(row.number)) << row.number;
+        EXPECT_STREQ(row.name, view_proc_name(row.number)) << row.number;
+    }
+    // No row is missing at the end.
+    EXPECT_EQ(uint32_t{VIEW_NPROCS}, next);
+}
+
 TEST(ViewProcs, NumbersAndNames)
 {
     struct Case {
@@ -52,6 +85,15 @@
     const Case cases[] = {
         {0, "NULL"},
         {VIEW_PROC_CONTACT, "initial contact"},
+        {VIEW_PROC_EXIT, "server exit"},
+        {VIEW_PROC_SETATTR_V8, "setattr_v8"},
+        // Retired numbers keep a name.
+        {11, "unused proc 11"},
+        {21, "unused proc 21"},
+        {24, "unused proc 24"},
+        // Names that differ from their identifiers.
+        {VIEW_PROC_UNWHITE_OUT, "white_unout"},
+        {VIEW_PROC_VOB_RECOVER_OBJECT, "vob_recover_file"},
         {56, nullptr},
         {VIEW_PROC_INVENTORY_VOBS, "inventory_vobs"},
         {VIEW_PROC_REPARENT_VOB, "view_reparent_vob"},
@@ -66,6 +108,8 @@
             EXPECT_STREQ(c.name, view_proc_name(c.proc)) << c.proc;
         }
     }
+    static_assert(VIEW_PROC_EXIT == 2 && VIEW_PROC_SETATTR_V8 == 3 && VIEW_PROC_UNWHITE_OUT == 37 &&
+                  VIEW_PROC_VOB_RECOVER_OBJECT == 52);
     static_assert(VIEW_PROC_INVENTORY_VOBS == 62 && VIEW_PROC_REPARENT_VOB == 90 && VIEW_PROC_LOOKUP == 107 &&
                   VIEW_PROC_LOOKUP_V8 == 100 && VIEW_PROC_READDIR_PLUS == 135);
     // Past the table: no name, no flags.
